The parsing tests for the Redfish client are loose in places. The reply table only counts headers, so a session token or location stored with the wrong value still passes, and a body with stray bytes after its text goes unnoticed. Nothing here covers which text may serve as a request target. Please have the table check each header's name and value and the body's length. Add cases for line-feed-only replies, repeated header fields, bodies that contain an empty line, more URL shapes, request targets, and the last result after mixed login failures. Client behaviour stays as it is.

The reply table describes the expected headers of each row with a single number, and the loop compares that number with `r.headers.count()`. This proves that the parser found the right number of fields, but it says nothing about what the fields contain. For a Redfish client the contents matter most, because a login reply carries the session in its `X-Auth-Token` and `Location` fields.

The 201 row shows the gap. Its text holds `X-Auth-Token: abc` and a `Location` field with the path `/redfish/v1/SessionService/Sessions/1/`, and the present expectation is 2. Suppose the parser stored both names correctly but left the token value empty. The count would still be 2, and this row would pass. With names and values in the row, the same fault fails on header 0, where `abc` is expected.

The body comparison has a smaller weakness. `EXPECT_STREQ` stops at the first zero byte, so it cannot see anything stored behind one. Take the reply whose body is `{"a":1}`, which is seven bytes. If the parser kept an eighth byte and that byte were zero, the string comparison would still succeed. Comparing `r.body.Length()` with the size of the expected text gives 8 against 7 and exposes the extra byte.

I therefore change the type of the `headers` field in the table instead of adding a second table for header contents. Each row then carries a list of name and value pairs next to its status and body, and the expected count is the size of that list. The count check keeps its full strength, and nobody has to keep a number and a list in step. The price is that every row has to change, because a plain number no longer initialises the field.

A simpler alternative is to render the received headers into one string and compare that. I prefer the list because the count stays a separate check, and a failure names the header index and shows whether the name or the value is wrong. The comparison loop has to stop at the smaller of the two sizes. Otherwise a reply with too few headers would make the test read past the end of the stored entries instead of simply reporting the mismatch.

The comment above the field also needs attention, since it explains the number 1 for the row with "no colon here". The reasoning behind it stays valid: the field `A: 1` is stored before the faulty line is met. The comment only has to say that the row expects that field instead of a count. Rows that fail on the status line expect an empty list, and so does the reply that has no header at all.

Some new rows follow directly from rules that the table already relies on. The comment on `body` says that a lone CR or LF also ends a line, but the 404 row mixes the endings. A reply that uses line feeds throughout is the plainer case: `HTTP/1.1 200 OK\nA: 1\n\n{}` should give status 200, the header `A` with value `1`, and the body `{}`.

The 404 row also shows that the body begins right after the first empty line, even when the body itself starts with a line end. A body with an empty line in the middle extends that rule: `one\r\n\r\ntwo` has to arrive whole. I put it in a 500 reply, whose reason phrase has three words, so the row also pins that the status text is kept in full. The result is still 0, because an HTTP error status is not a parse fault, as the 404 row already establishes.

For repeated names I choose `Set-Cookie`. The header list documents it as a field that may repeat and is always added, so two of them must remain two entries in the order received. Another name would be a weaker choice, because the expected outcome might then depend on how the parser stores its fields. The names and values in the row make sure that the second entry neither replaces the first nor is merged into it.

The URL rows already cover an address without a path, which gives an empty string. The neighbouring case is a host followed by a single slash, which should give `/`. I also add a path whose query contains another slash and a path with a double slash inside, since both must be returned from the first slash after the host to the end. The text `https:/host/a` has only one slash after the scheme, so it lacks the `//` and gives an empty path.

`IsRequestTarget` is documented precisely: the text must not be empty, and it may hold only visible ASCII characters, with no control character, blank or byte above 0x7E. That makes the bounds easy to pin. `/!~` contains 0x21 and 0x7E, the lowest and highest accepted characters, and must be accepted. A space, 0x1F, 0x7F, 0x80 and 0xFF must each be rejected. The two high bytes matter because a comparison on a signed `char` would treat them as negative. A blank is tried at the start, in the middle and at the end, so that a check of only part of the text would fail.

In the client test, `LoginWithText("no colon")` and `UseLocalServer(nullptr)` both return -2, and `LastResult()` is read only after the second. That one check therefore cannot tell which call set the value. I read `LastResult()` after the -11 failures, after the -2, and again after `LoginWithText("user:password")`. That last call has well-formed text and still no transport, so it should give -11. The recorded value then goes from -11 to -2, to -11, and to -2 again, which properly tests the claim in the comment.

These expectations rest on documented behaviour and on rules that the present cases already state, so I expect them to hold without any change to the client. I leave out cases whose answer I would have to guess, such as a URL with an empty host. The list of expected headers needs `<vector>`, and the opening comment should mention request targets now that they have cases of their own.

@@ -1,9 +1,10 @@
-// The Redfish client's own texts: reply parsing, request text, URL paths,
+// The Redfish client's own texts: reply parsing, request text and targets, URL paths,
 // channel statuses as result codes and the client's argument checks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "net/redfishrequest.h"
 #include "redfish/localtransport.h"
@@ -24,9 +25,13 @@
         int result;
         int status;
         const char* statusText;
-        // Counts headers stored before any fault, so the row with "no colon here" expects 1: "A:
-        // 1" was already in. A reply with no header at all is itself a fault.
-        size_t headers;
+        // The headers stored before any fault, so the row with "no colon here" expects "A: 1",
+        // which was already in. A reply with no header at all is itself a fault.
+        struct Header {
+            const char* name;
+            const char* value;
+        };
+        std::vector<Header> headers;
         // In the 404 row a lone CR or LF also ends a line: after "B: 2\r\n" the next "\n" is the
         // empty line, so the body starts at "\r\nbody". The second row keeps all seven body bytes
         // although Content-Length says 2.
@@ -34,16 +39,25 @@
     } cases[] = {
         {"HTTP/1.1 201 Created\r\nX-Auth-Token: abc\r\nLocation: "
          "/redfish/v1/SessionService/Sessions/1/\r\n\r\n",
-         0, 201, "Created", 2, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{\"a\":1}", 0, 200, "OK", 1, "{\"a\":1}"},
-        {"HTTP/1.1 404 Not Found\nA:1\rB: 2\r\n\n\r\nbody", 0, 404, "Not Found", 2, "\r\nbody"},
-        {"HTTP/1.1 204 No Content\r\nA: 1", 0, 204, "No Content", 1, ""},
-        {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
-        {"HTTP/1.1 099 Low\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
-        {"HTTP/1.1 abc\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
-        {"HTTP/1.1 200 OK\r\n\r\n{}", -3, 200, "OK", 0, ""},
-        {"HTTP/1.1 200 OK\r\nA: 1\r\nno colon here\r\n\r\n", -3, 200, "OK", 1, ""},
-        {"HTTP/1.1", -3, 0, "", 0, ""},
+         0, 201, "Created",
+         {{"X-Auth-Token", "abc"}, {"Location", "/redfish/v1/SessionService/Sessions/1/"}}, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{\"a\":1}", 0, 200, "OK",
+         {{"Content-Length", "2"}}, "{\"a\":1}"},
+        {"HTTP/1.1 404 Not Found\nA:1\rB: 2\r\n\n\r\nbody", 0, 404, "Not Found",
+         {{"A", "1"}, {"B", "2"}}, "\r\nbody"},
+        {"HTTP/1.1 204 No Content\r\nA: 1", 0, 204, "No Content", {{"A", "1"}}, ""},
+        {"HTTP/1.1 200 OK\nA: 1\n\n{}", 0, 200, "OK", {{"A", "1"}}, "{}"},
+        // Only the first empty line ends the headers; a later one belongs to the body.
+        {"HTTP/1.1 500 Internal Server Error\r\nA: 1\r\n\r\none\r\n\r\ntwo", 0, 500,
+         "Internal Server Error", {{"A", "1"}}, "one\r\n\r\ntwo"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nSet-Cookie: b\r\n\r\n", 0, 200, "OK",
+         {{"Set-Cookie", "a"}, {"Set-Cookie", "b"}}, ""},
+        {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", -3, 0, "", {}, ""},
+        {"HTTP/1.1 099 Low\r\nA: 1\r\n\r\n", -3, 0, "", {}, ""},
+        {"HTTP/1.1 abc\r\nA: 1\r\n\r\n", -3, 0, "", {}, ""},
+        {"HTTP/1.1 200 OK\r\n\r\n{}", -3, 200, "OK", {}, ""},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nno colon here\r\n\r\n", -3, 200, "OK", {{"A", "1"}}, ""},
+        {"HTTP/1.1", -3, 0, "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,8 +66,14 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.statusCode, c.status);
         EXPECT_STREQ(r.statusText.c_str(), c.statusText);
-        EXPECT_EQ(r.headers.count(), c.headers);
+        EXPECT_EQ(r.headers.count(), c.headers.size());
+        for (size_t i = 0; i < c.headers.size() && i < r.headers.count(); ++i) {
+            const HttpHeaderList::Entry& entry = r.headers.begin()[i];
+            EXPECT_STREQ(entry.name.c_str(), c.headers[i].name) << "header " << i;
+            EXPECT_STREQ(entry.value.c_str(), c.headers[i].value) << "header " << i;
+        }
         EXPECT_STREQ(r.body.c_str(), c.body);
+        EXPECT_EQ(r.body.Length(), std::string(c.body).size());
     }
     Response r;
     // B comes before A to show that headers stay in the order received and are not sorted.
@@ -86,6 +106,10 @@
                 {"//host/a", "/a"},
                 {"/redfish/v1/", ""},
                 {"https://host", ""},
+                {"https://host/", "/"},
+                {"https://host/a?b=/c", "/a?b=/c"},
+                {"https://host/a//b", "/a//b"},
+                {"https:/host/a", ""},
                 {"", ""}};
     for (const Url& u : urls)
         EXPECT_STREQ(redfish::PathOfUrl(u.url).c_str(), u.path) << u.url;
@@ -101,6 +125,22 @@
         EXPECT_EQ(redfish::ResultOfChannelStatus(s.status), s.result) << s.status;
 }
 
+// A target is not empty and holds only visible ASCII characters. "/!~" has the lowest and the
+// highest of them, 0x21 and 0x7E; the blank is tried at the start, in the middle and at the end.
+TEST(RedfishParse, RequestTargets)
+{
+    struct Target {
+        const char* uri;
+        bool valid;
+    } targets[] = {{"/redfish/v1/", true}, {"/a?b=c&d=%20", true}, {"/!~", true},
+                   {"", false},            {" /a", false},         {"/a b", false},
+                   {"/a ", false},         {"/a\tb", false},       {"/a\r\n", false},
+                   {"/a\x1f", false},      {"/a\x7f", false},      {"/a\x80", false},
+                   {"/a\xff", false}};
+    for (const Target& t : targets)
+        EXPECT_EQ(redfish::IsRequestTarget(t.uri), t.valid) << testing::PrintToString(t.uri);
+}
+
 TEST(RedfishParse, ClientWithoutTransport)
 {
     redfish::Client client;
@@ -110,9 +150,13 @@
     EXPECT_EQ(client.Login("user", "password"), -11);
     EXPECT_EQ(client.Logout(), -11);
     EXPECT_EQ(client.SetSession("token", nullptr), -11);
+    EXPECT_EQ(client.LastResult(), -11);
     // This gives -2 and not -11, so the text is checked before the missing transport is noticed.
-    // LastResult() then follows the latest failing call.
+    // Well-formed text gets -11. LastResult() follows the latest failing call each time.
     EXPECT_EQ(client.LoginWithText("no colon"), -2);
+    EXPECT_EQ(client.LastResult(), -2);
+    EXPECT_EQ(client.LoginWithText("user:password"), -11);
+    EXPECT_EQ(client.LastResult(), -11);
     EXPECT_EQ(client.UseLocalServer(nullptr), -2);
     EXPECT_EQ(client.LastResult(), -2);
     EXPECT_STREQ(redfish::Client::GetErrorText(-12), "HTTP server returned error status.");
